When a second copy of the program is refused because another one holds the instance lock, the lock code returns false and gives no hint of which process is in the way. A user whose earlier copy is hidden or hung has to search for it by hand. While the lock is held, its file should carry the holder's process id, and it should be emptied again on an orderly release. A refused start should name that process and the lock file on stderr, or say "another process" when no id can be read. Who gets the lock must not change.

When `flock` fails with `EWOULDBLOCK`, `tryLock` puts the path and the `strerror` text in `*why` and returns `Attempt::HeldElsewhere`. `acquire` then returns `shared == Attempt::Held`, or `own == Attempt::Held` for the fallback, and the text is lost. Even if it were printed, it would only say that the resource is temporarily unavailable. The useful fact, which process has the lock, isn't known at that point, because a successful attempt only stores `fd_` and `heldPath_` and writes nothing to the file.

The holder knows its own process id, and the refused copy already has the same file open for reading and writing. So the lock file itself is the natural place to pass the id on. `flock` has no query that returns the owner, and searching the system's process or lock tables would be platform-specific. A separate id file would need its own path, checks and cleanup, and it could disagree with the lock. Writing into the locked file needs none of that.

The format is the decimal process id followed by a newline. The newline matters: if a write is cut short, 4321 could become 43, which is a valid id of some unrelated process. `readHolder` therefore accepts only digits that are followed directly by a newline, and treats anything else as no id. An empty file, which is also what a holder that records nothing leaves behind, falls into the same case and gives the words "another process".

Recording the id must not affect the lock. `writeHolder` runs only after `flock` has succeeded, so two copies never write at the same time, and `tryLock` ignores its result. On a full disk the program still starts and still holds the lock; the next copy just gets the less precise message. I don't want a failed note to turn into `Attempt::Unusable`, because that would send `acquire` on to another file while this one could be locked perfectly well.

Until now taking the lock leaves the contents of the file alone, and truncating it is a new effect that needs some care. If the file has more than one hard link, its data is also reachable under another name and may not be a lock note at all. `writeHolder` checks `st_nlink` and writes only when the count is exactly 1. The lock is still taken on a file with several links, as it is today; only the id is missing.

The destructor empties the file before it closes the descriptor, while the lock is still held, so it can't wipe out the id of a successor. After a crash the old id stays in the file, but it is harmless while nobody holds the lock, since the file is read only after a refusal. One short window remains: a new holder has the lock but hasn't yet replaced an id left by a killed process, and a third copy that starts in that moment could print the old one. Emptying on an orderly release keeps this to the crash case. I accept it, because the id is information for a person and decides nothing in the code.

Take a lock file at `/tmp/veltra-qor-1000.lock` held by process 4321. At present the second copy builds "/tmp/veltra-qor-1000.lock: " plus the system's error text, drops it and returns false without a word from the lock code. With the change the file contains "4321" and a newline, `readHolder` returns "4321", and stderr gets "Another copy is running: process 4321 holds /tmp/veltra-qor-1000.lock". The return value is still false. If the file is empty, `find_first_not_of` gives `npos`, so the same line reads "another process holds" instead.

Both refusals in `acquire` need the message, since the lock may be held on the shared file or on the one in the user's own folder. A small helper takes whether the lock is held and the reason, prints only when it isn't held, and returns the flag. Each return statement keeps its meaning, and a successful start prints nothing new. In the failed `flock` branch `errno` is compared before anything else runs, and the `strerror` text remains for every error other than `EWOULDBLOCK`.

The application calls `instanceLock_.acquire()` and acts on false, so it needs no change. It probably has its own message for the user, and the new stderr line then adds the process to it. Whether any existing test compares the whole stderr output of a refused start still has to be checked. Retrying `acquire` on a refused object prints the line again each time, which is fair, because each call is a separate refusal.

Tests should take the lock and check that the file at `heldPath()` holds the current process id and a newline, then check that a second object is refused with that id and path on stderr. `flock` treats separate opens in one process as rivals, so one test process is enough. Further cases are a file that is empty after the first object is destroyed, a holder's file overwritten with digits but no newline, which must give "another process", and a lock file with a second hard link whose contents survive both taking and releasing the lock.

@@ -15,11 +15,50 @@
 
 namespace {
 constexpr const char* kFallbackLockName = "qor.lock";
+// More than any process id and its line end take.
+constexpr std::size_t kMaxHolderBytes = 32;
+
+// Makes text the whole content of the lock file; only the holder of the lock may call it. The
+// content merely informs, so a caller may go on when this fails. A file with a second hard
+// link may be data kept under another name as well: it is left as it is.
+bool writeHolder(int fd, const std::string& text) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 1 && ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id the holder wrote into the lock file. Empty when there is none, or when its
+// line end is missing: half a number would name another process.
+std::string readHolder(int fd) {
+    char buffer[kMaxHolderBytes];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    const std::string text(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || text[end] != '\n')
+        return {};
+    return text.substr(0, end);
+}
+
+// Who holds the lock on the file at path, open as fd.
+std::string describeHolder(const std::filesystem::path& path, int fd) {
+    const std::string holder = readHolder(fd);
+    return (holder.empty() ? "another process" : "process " + holder) + " holds " + path.string();
+}
+
+// Gives held back; when it is false, says on stderr why this copy may not run.
+bool reportUnlessHeld(bool held, const std::string& why) {
+    if (!held)
+        std::fprintf(stderr, "Another copy is running: %s\n", why.c_str());
+    return held;
+}
 }  // namespace
 
 SingleInstanceLock::~SingleInstanceLock() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Emptied while still locked, so that the next holder's id is never the one wiped.
+        writeHolder(fd_, "");
         ::close(fd_);
+    }
 }
 
 std::filesystem::path SingleInstanceLock::lockFilePath() {
@@ -62,10 +101,13 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool heldElsewhere = errno == EWOULDBLOCK;
-        *why = path.string() + ": " + std::strerror(errno);
+        *why = heldElsewhere ? describeHolder(path, fd)
+                             : path.string() + ": " + std::strerror(errno);
         ::close(fd);
         return heldElsewhere ? Attempt::HeldElsewhere : Attempt::Unusable;
     }
+    // For the message of a copy that is refused; the lock holds whether or not this succeeds.
+    writeHolder(fd, std::to_string(::getpid()) + "\n");
     fd_ = fd;
     heldPath_ = path;
     return Attempt::Held;
@@ -77,7 +119,7 @@
     std::string sharedWhy;
     if (const Attempt shared = tryLock(lockFilePath(), true, &sharedWhy);
         shared != Attempt::Unusable)
-        return shared == Attempt::Held;
+        return reportUnlessHeld(shared == Attempt::Held, sharedWhy);
     // The shared folder's file is another user's (or cannot be made): a lock in the user's
     // own folder keeps two copies apart all the same, where running unlocked would not.
     const auto fallback = fallbackLockFilePath();
@@ -86,7 +128,7 @@
         ownWhy = MakeOwnFolder(fallback.parent_path());
         if (ownWhy.empty()) {
             if (const Attempt own = tryLock(fallback, false, &ownWhy); own != Attempt::Unusable)
-                return own == Attempt::Held;
+                return reportUnlessHeld(own == Attempt::Held, ownWhy);
         }
     }
     std::fprintf(stderr, "No lock file could be made (%s; %s); running without one\n",
